When a Layer III frame's reservoir is longer than the frame's own main data, fetch_main_data still copies the whole reservoir into the bit reader. The surplus bytes are not this frame's data. They also lie partly or wholly outside the words that are put into big-endian order. The bit reader should receive no more than the requested length from the reservoir, also when the reservoir crosses several frames. The window must still end at the current frame's first main data byte, and the result for an unknown reservoir must stay as it is.

fetch_main_data is documented as copying the frame's main data into the bit reader as one run of bytes, and Layer III decoding calls it with a length computed from the side information. append_reservoir, however, is given only the reservoir size. It seeks to the first reservoir byte and then appends every area up to the current header, whatever the frame needs. The comparison of reservoir with length happens only afterwards, in fetch_main_data, and it only decides whether the current frame contributes anything. When reservoir is greater than length, the buffer therefore receives bytes that are not this frame's main data.

Take a reservoir of 100 bytes and a length of 30, with one earlier frame whose main data area holds all 100 bytes, the current header at position 200 and a span of 21. Today c is 100, append takes 100 bytes, and window_skip moves over the 21 span bytes to position 221. Then words_to_big_endian treats the first 30 bytes, which is eight words, and leaves the other 68 copied bytes in memory order. With the new code append takes 30 bytes, and window_skip moves over the remaining 70 bytes plus the span, which is 91 bytes in all. The window again stands at 221.

The simplest idea is to pass a smaller reservoir value from fetch_main_data, but that is wrong. The reservoir size also fixes where the data starts, because c is computed as the current header position minus reservoir. A reduced value would start the copy too late in the stream. The full reservoir has to stay in charge of the starting point, and length has to limit only the copying. So append_reservoir takes length as a separate parameter, and the choice of the starting frame is unaffected by it.

Stopping the copy early means that the loop can no longer assume that append has consumed the whole area. I let append return the number of bytes it took, and the loop skips the rest of the area together with the span. Another option is to leave the loop once the frame is complete and seek straight to the current main data. I prefer to keep window_skip as the last step, because landing exactly at the end of the delivered bytes then goes through the same call as today. Whether window_seek treats that position in the same way would have to be checked first.

The limit must apply to the total and not to each area. Suppose the reservoir is 60, the length is 50, and the reservoir starts at position 79. The next header is at 100, the current header is at 160, and both spans are 21. Today the two areas give 21 and 39 bytes, so 60 in all. Now the first area still gives 21, and the second gives only the missing 29. The loop then skips 10 bytes plus the span and ends at 181. If the frame is already complete, the missing count is zero, append returns 0, and the whole area is skipped.

A reservoir no longer than length is copied as before, and the current frame still supplies length minus reservoir. The false result still comes with nothing appended from the reservoir. Two details do differ. Buffer bytes past length now keep whatever earlier use left there, which is already the case today whenever the reservoir does not exceed length. And if append takes less than an area because the buffer is full or the count is negative, the skip now compensates for it, although the latter needs positions that no stream produces.

A test should use a reservoir longer than length, once within a single area and once across two. It should check the first length bytes, the final window position, and that words past the swapped ones keep a value placed there beforehand. A reservoir exactly equal to length is worth pinning down as well, since it is the boundary where nothing is left over and the current frame contributes nothing.

@@ -8,23 +8,28 @@
 
 namespace {
 
-// Appends count bytes from the window to the reader's buffer; counts below zero (possible only
-// with frame positions that no stream produces) take nothing, and the buffer never overflows.
-void append(InputWindow* window, uint8_t* buffer, int32_t* filled, int32_t count) {
+// Appends count bytes from the window to the reader's buffer and returns how many it took.
+// Counts of zero and below (the latter possible only with frame positions that no stream
+// produces) take nothing, and the buffer never overflows.
+int32_t append(InputWindow* window, uint8_t* buffer, int32_t* filled, int32_t count) {
     const int32_t room = kBitReaderBytes - *filled;
     if (count > room) count = room;
-    if (count <= 0) return;
+    if (count <= 0) return 0;
     window_copy(window, buffer + *filled, count);
     *filled += count;
+    return count;
 }
 
-// Appends the reservoir bytes of the earlier frames' main data areas, the last of them ending
-// at the current frame's header, and leaves the window at the current frame's first main data
-// byte. Walks back to the frame whose main data area holds the reservoir's first byte; the
-// headers and side information of the frames in between are not part of it. False, with
-// nothing appended, when that frame is not known: the reservoir reaches before the first frame
-// since the last reset, or into bytes that have slid out of the window's history.
-bool append_reservoir(InputWindow* window, uint8_t* buffer, int32_t* filled, int32_t reservoir) {
+// Appends the reservoir bytes that are the current frame's, at most length of them, from the
+// earlier frames' main data areas, the last of which ends at the current frame's header. What
+// the reservoir holds past length is not this frame's main data and is passed over; the window
+// is left at the current frame's first main data byte either way. Walks back to the frame whose
+// main data area holds the reservoir's first byte; the headers and side information of the
+// frames in between are not part of it. False, with nothing appended, when that frame is not
+// known: the reservoir reaches before the first frame since the last reset, or into bytes that
+// have slid out of the window's history.
+bool append_reservoir(InputWindow* window, uint8_t* buffer, int32_t* filled, int32_t reservoir,
+                      int32_t length) {
     const FramePositions* frames = window_frames(window);
     int32_t c = frames->header_pos[frames->newest] - reservoir;
     int32_t n = 1;
@@ -38,8 +43,10 @@
     window_seek(window, c);
     for (int32_t k = n - 1; k >= 0; --k) {
         const int32_t i = frame_index(frames, k);
-        append(window, buffer, filled, frames->header_pos[i] - c);
-        window_skip(window, frames->span[i]);
+        const int32_t area = frames->header_pos[i] - c;
+        const int32_t missing = length - *filled;
+        const int32_t taken = append(window, buffer, filled, area < missing ? area : missing);
+        window_skip(window, area - taken + frames->span[i]);
         c = frames->header_pos[i] + frames->span[i];
     }
     return true;
@@ -52,7 +59,9 @@
 
     const int32_t reservoir = window->history->main_data_begin[0];
     int32_t filled = 0;
-    const bool known = reservoir <= 0 || append_reservoir(window, buffer, &filled, reservoir);
+    const bool known =
+        reservoir <= 0 || append_reservoir(window, buffer, &filled, reservoir, length);
+    // A reservoir of length bytes or more leaves nothing to take from the current frame.
     if (reservoir < length) append(window, buffer, &filled, length - reservoir);
     if (length > 0) words_to_big_endian(reader, length);
     bits_rewind(reader);
